The online-gate tests list two dedicated servers but only ever join the one on the second row. A join that ignored the chosen row and always took the last game would still pass. Joining from the first of two rows should be covered as strictly as joining from the second.

The runs should also stop depending on each other. The login identity test leaves its row and game count behind for later tests. A failed check can leave the gate setting in the environment, or abort the whole program in the garbage-answer test. Keep all existing checks.

The two-server test starts our gate and two dedicated servers, waits for both listings, and lets a player's game search, pick a row and join. The row comes from the global `g_row`, which starts as `bMP_Game1`, and the final check compares `s.joinedPort` with `s.ports[1]`. So whenever two games are listed, the second row is the one that gets joined.

That leaves a hole in what the test proves. Suppose the join ignored the selected row and took the last game in the list. With two games listed, the last game is index 1, `joinedPort` equals `s.ports[1]`, and the test passes. The identity test does click `bMP_Game0`, but it requires `s.count` to be 1, so the first game is also the last and the same fault goes unnoticed.

Joining from row 0 while two games are listed closes the hole. The expected value becomes `s.ports[0]`, and a join that always takes the last game yields `s.ports[1]`, which is a different port because each server gets its own. Together, the two rows pin the mapping from the visible row to the server actually joined.

The second weakness is how a test tells the player what to do. `g_join` is assigned inside `Player` after the fork, so it only changes in the child. `g_games` and `g_row`, however, are assigned by the identity test in the parent before it calls `Player`. They become 1 and `bMP_Game0`, and nothing sets them back.

In written order this does no harm, because the identity test is defined last. If the tests are shuffled or repeated within one process, the two-server test can run afterwards with `g_games` at 1 and `g_row` at `bMP_Game0`. It would then join the first row and compare that port with `s.ports[1]`, so it would fail although the game did nothing wrong. It would also accept a list of one game as enough to go on.

Resetting the two globals at the end of the identity test would be the smallest remedy, but a failed `ASSERT` returns early and skips the reset. Doing it in a fixture set-up would work, yet the choice would still be spread over three variables. I prefer one small value, `GateWalk`, that holds the number of games to wait for and the row to join. Each call of `Player` passes one, and it is stored only in the child, so the parent has nothing to carry over.

A row of -1 takes over the meaning of the old `false`: the search is watched and the game quits once it ends. The button name is built from the row number, so row 1 gives `bMP_Game1` and row 0 gives `bMP_Game0`, the same names the present literals hold. I keep the `bMP_Game` prefix in the click itself, because the test should press the button a player sees rather than ask the screen's own state for its name.

For the new case I do not want a second copy of the two-server test, since most of it is process handling. The body becomes a fixture method, `JoinOneOfTwo`, that takes the row, and two short tests call it with 1 and 0. The existing test keeps its name and all its checks, and only the index in the `joinedPort` check now follows the row. The method uses `ASSERT` macros, which return from the method alone, but neither test does anything after the call, so an early return is still safe.

Both tests need game folders for two servers and a player. I put the row into the folder names, so neither test depends on what `GameFolder` does with a name that has been used before. The server folders are numbered from 0 to match the loop index.

Starting a server has its own leak. The two-server test sets `GATE_SETTING` before its loop and clears it after the loop, with an `ASSERT_FALSE` and an `ASSERT_TRUE` in between. The identity test likewise has an `ASSERT_TRUE` between setting and clearing. If one of those fails, the variable stays in the test process and can reach whatever it starts later. `StartListedServer` sets it, starts the server and clears it before returning, so no check can come in between. It returns the port, or 0 when the start failed, and the callers require a value above 0.

The wait for listings is written twice as well: once counting to 2 and once stopping at a flag. `WaitForListings` replaces both with the counting form and keeps the 90-second limit and the one-second line reads. It still reads the servers' output during the wait, presumably so that a server never blocks on a full pipe. For the identity test the count is 1, so the loop ends on the first line starting with `gatefake: listing `, exactly as the flag does today. What the gate printed still goes into the failure message.

The garbage-answer test has a sharper problem. It starts `std::thread answer` and only afterwards checks that the player's folder was made. If that `ASSERT_FALSE` fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed file copy would then abort the whole test program instead of failing one test. Preparing the folder before the thread exists removes that path, because no fatal check is left between the thread's start and `answer.join()`.

I considered a case for a gate that answers with an empty list, but left it out. What the status line should say then does not follow from these tests, and guessing a text would only pin my guess. The first-row case expects nothing new of the game: two games listed, each row showing its server's port, and the join taking the port of the row that was clicked.

The cost is time. The new test starts two more servers and another full game, with the same upper limits on each wait as the present one. If the whole program runs under one overall time limit, it still has to be checked that this limit leaves enough room. I think the cost is justified, since picking a game from several is the main thing a player does with this list.

@@ -2,7 +2,8 @@
 // on loopback, two dedicated servers that ask it where to post their
 // listing and post it, and a player's game that opens Multiplayer with the
 // gate set, presses Search, sees both servers listed with their addresses,
-// picks the second and joins it, and ends up in its game; when he leaves,
+// picks one (each of the two rows in a test of its own) and joins it, and
+// ends up in its game; when he leaves,
 // that server's status report of him reaches the gate. With the gate
 // set to a port where nothing answers, the status line says the gate cannot
 // be reached within 5 seconds of Search; with a gate that answers garbage,
@@ -63,9 +64,15 @@
 
 Seen g_seen;
 int32_t g_step, g_wait, g_clientPort, g_menuFrames, g_quitFrom;
-bool g_join; // false: the gate is unreachable, only the list is watched
-int32_t g_games = 2; // the games the list must show before one is joined
-const char* g_row = "bMP_Game1"; // the row joined
+// What the player does once his search has ended. Each run is given its own
+// and keeps it in the child alone, so no test plays with what another left.
+struct GateWalk
+{
+    int32_t games; // the games the list must show before one is joined
+    int32_t row; // the visible row joined, from 0; -1: only the search is watched
+};
+const GateWalk kWatchOnly = { 0, -1 };
+GateWalk g_walk = kWatchOnly;
 std::chrono::steady_clock::time_point g_start, g_searchAt;
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -118,7 +125,7 @@
             str_Copy(g_seen.expected, sizeof g_seen.expected, r->text ? r->text : "");
         if (const MenuStringRes* r = menu_GetString("MP_STATUS_BADGATE"))
             str_Copy(g_seen.unreadable, sizeof g_seen.unreadable, r->text ? r->text : "");
-        if (!g_join || m.count < g_games) {
+        if (g_walk.row < 0 || m.count < g_walk.games) {
             frontend_RequestQuit();
             g_step = 99;
             break;
@@ -126,7 +133,7 @@
         Next();
         break;
     case 3:
-        if (menuclick_Click(&g_wait, g_row)) Next();
+        if (menuclick_Click(&g_wait, ("bMP_Game" + std::to_string(g_walk.row)).c_str())) Next();
         break;
     case 4:
         if (menuclick_Click(&g_wait, "bMP_Join")) {
@@ -209,10 +216,43 @@
     return report;
 }
 
+// A dedicated server in its folder that asks the gate at `address` where to
+// post its listing: its port, or 0 when it did not start. The gate's setting
+// is in the environment only for the start.
+int StartListedServer(nettest::Child* server, const std::string& dir, const std::string& address)
+{
+    const int port = test_FreeUdpPort();
+    setenv(GATE_SETTING, address.c_str(), 1);
+    const bool started = nettest::StartDedicated(server, BuildDir(), dir, port, 25, 0);
+    unsetenv(GATE_SETTING);
+    return started ? port : 0;
+}
+
+// Waits up to 90 seconds for as many listings as there are servers (each
+// posts its own on its first server frame); the servers' output is read
+// meanwhile. The listings that came; what the gate printed goes to *heard.
+int WaitForListings(nettest::Child& gate, nettest::Child* servers, int count, std::string* heard)
+{
+    int listings = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (listings < count && std::chrono::steady_clock::now() < until) {
+        const std::string line = gate.Line(1000);
+        *heard += line + "\n";
+        if (line.rfind("gatefake: listing ", 0) == 0) listings++;
+        for (int i = 0; i < count; i++)
+            servers[i].Rest(0);
+    }
+    return listings;
+}
+
 class GateListRun : public GameRunTest
 {
 protected:
-    pid_t Player(const std::string& dir, const std::string& gate, bool join)
+    // Two servers list themselves with the gate; the player joins the one on
+    // that row of the list, plays on it and leaves.
+    void JoinOneOfTwo(int32_t row);
+
+    pid_t Player(const std::string& dir, const std::string& gate, const GateWalk& walk)
     {
         g_clientPort = test_FreeUdpPort();
         fflush(nullptr);
@@ -222,7 +262,7 @@
         unsetenv("KVQ_HOME");
         unsetenv("KVQ_MISSION");
         setenv(GATE_SETTING, gate.c_str(), 1);
-        g_join = join;
+        g_walk = walk;
         g_start = std::chrono::steady_clock::now();
         gamerun_StepHook = Step;
         gamerun_RealSleeps = 1;
@@ -230,38 +270,29 @@
     }
 };
 
-TEST_F(GateListRun, TheGatesListShowsTwoDedicatedServersAndJoinsOne)
+void GateListRun::JoinOneOfTwo(int32_t row)
 {
     nettest::Child gate;
     std::string address;
     ASSERT_TRUE(StartGate(&gate, &address)) << address;
 
+    // The folders carry the row: the tests of the two rows share none.
+    const std::string name = "gate_row" + std::to_string(row);
     nettest::Child servers[2];
     int ports[2];
-    setenv(GATE_SETTING, address.c_str(), 1);
     for (int k = 0; k < 2; k++) {
-        const std::string dir = nettest::GameFolder(k ? "gate_server2" : "gate_server1", kMission);
+        const std::string dir = nettest::GameFolder((name + "_server" + std::to_string(k)).c_str(), kMission);
         ASSERT_FALSE(dir.empty());
-        ports[k] = test_FreeUdpPort();
-        ASSERT_TRUE(nettest::StartDedicated(&servers[k], BuildDir(), dir, ports[k], 25, 0));
-    }
-    unsetenv(GATE_SETTING);
-    // Both post their listing on their first server frame.
-    int listings = 0;
+        ports[k] = StartListedServer(&servers[k], dir, address);
+        ASSERT_GT(ports[k], 0);
+    }
     std::string heard;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (listings < 2 && std::chrono::steady_clock::now() < until) {
-        const std::string line = gate.Line(1000);
-        heard += line + "\n";
-        if (line.rfind("gatefake: listing ", 0) == 0) listings++;
-        for (nettest::Child& s : servers)
-            s.Rest(0);
-    }
+    const int listings = WaitForListings(gate, servers, 2, &heard);
     ASSERT_EQ(listings, 2) << heard;
 
-    const std::string dir = nettest::GameFolder("gate_player", kMission);
+    const std::string dir = nettest::GameFolder((name + "_player").c_str(), kMission);
     ASSERT_FALSE(dir.empty());
-    const pid_t player = Player(dir, address, true);
+    const pid_t player = Player(dir, address, GateWalk { 2, row });
     const int exit = gamerun_WaitChild(player, 150);
     // The player left: the server he played on sends his status report to
     // the status server the gate named (the gate itself).
@@ -283,7 +314,7 @@
     // Name, players, type and the server's address and port.
     for (int k = 0; k < 2; k++)
         EXPECT_EQ(std::string(s.rows[k]), "Untitled  0/5  Team deathmatch  127.0.0.1:" + std::to_string(s.ports[k]));
-    EXPECT_EQ(s.joinedPort, s.ports[1]) << "the second row's server is joined";
+    EXPECT_EQ(s.joinedPort, s.ports[row]) << "the server on row " << row << " is joined";
     EXPECT_EQ(s.inGame, 1) << "step " << s.step;
     EXPECT_NE(report.find("gatefake:   LABEL \"gatefake-status\" LOBBY \"gatefake\" GAMETYPE \"TDM\""),
         std::string::npos)
@@ -291,13 +322,25 @@
     EXPECT_NE(report.find("gatefake:   ENDBLOCK"), std::string::npos) << report;
 }
 
+TEST_F(GateListRun, TheGatesListShowsTwoDedicatedServersAndJoinsOne)
+{
+    JoinOneOfTwo(1);
+}
+
+// The row picked decides, not the list's end: a join that always took the
+// last game listed would pass the test above.
+TEST_F(GateListRun, TheFirstOfTwoRowsJoinsItsOwnServer)
+{
+    JoinOneOfTwo(0);
+}
+
 TEST_F(GateListRun, AnUnreachableGateIsSaidWithinFiveSeconds)
 {
     const int nobody = test_FreeUdpPort();
     ASSERT_GT(nobody, 0);
     const std::string dir = nettest::GameFolder("gate_nobody", kMission);
     ASSERT_FALSE(dir.empty());
-    const pid_t player = Player(dir, "127.0.0.1:" + std::to_string(nobody), false);
+    const pid_t player = Player(dir, "127.0.0.1:" + std::to_string(nobody), kWatchOnly);
     const int exit = gamerun_WaitChild(player, 150);
     Seen s {};
     ASSERT_TRUE(gamerun_ReadResult((dir + "/seen.run").c_str(), &s, sizeof s));
@@ -320,6 +363,10 @@
 {
     nettest::Peer gate;
     ASSERT_TRUE(gate.Open());
+    // Checked before the thread starts: a test that returned with the thread
+    // not joined would end the whole program.
+    const std::string dir = nettest::GameFolder("gate_garbage", kMission);
+    ASSERT_FALSE(dir.empty());
     std::thread answer([&] {
         const std::vector<uint8_t> asked = gate.Receive(60000);
         if (asked.empty()) return;
@@ -327,9 +374,7 @@
         gate_Scramble((uint8_t*)garbage.data(), (int)garbage.size());
         gate.Send((const uint8_t*)garbage.data(), (int)garbage.size(), gate.lastFrom);
     });
-    const std::string dir = nettest::GameFolder("gate_garbage", kMission);
-    ASSERT_FALSE(dir.empty());
-    const pid_t player = Player(dir, "127.0.0.1:" + std::to_string(gate.port), false);
+    const pid_t player = Player(dir, "127.0.0.1:" + std::to_string(gate.port), kWatchOnly);
     const int exit = gamerun_WaitChild(player, 150);
     answer.join();
     Seen s {};
@@ -361,27 +406,15 @@
         g->hostrequireszephyrnetlogin = 1;
     }));
     nettest::Child server;
-    setenv(GATE_SETTING, address.c_str(), 1);
-    const int port = test_FreeUdpPort();
-    ASSERT_TRUE(nettest::StartDedicated(&server, BuildDir(), serverDir, port, 25, 0));
-    unsetenv(GATE_SETTING);
+    ASSERT_GT(StartListedServer(&server, serverDir, address), 0);
     std::string heard;
-    bool listed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!listed && std::chrono::steady_clock::now() < until) {
-        const std::string line = gate.Line(1000);
-        heard += line + "\n";
-        listed = line.rfind("gatefake: listing ", 0) == 0;
-        server.Rest(0);
-    }
-    ASSERT_TRUE(listed) << heard;
+    const int listings = WaitForListings(gate, &server, 1, &heard);
+    ASSERT_EQ(listings, 1) << heard;
 
     const std::string dir = nettest::GameFolder("gate_idplayer", kMission);
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(WriteSettings(dir, [](GameSettings_t* g) { str_Copy(g->mp_pcid, sizeof g->mp_pcid, "A-KD-PLRVUE"); }));
-    g_games = 1;
-    g_row = "bMP_Game0";
-    const pid_t player = Player(dir, address, true);
+    const pid_t player = Player(dir, address, GateWalk { 1, 0 });
     const int exit = gamerun_WaitChild(player, 150);
     const std::string report = PlayerReport(gate, &server, 1);
     kill(server.pid, SIGTERM);
